The floating mini timetable test opens only three tables, so nothing checks a longer row of them, where the cascade's own steps would run off a small laptop screen. Cover ten tables: each must open whole over the visible grid and on screen.

The test opens three teacher tables and checks each one for three things: it lies inside the visible grid, it lies on the screen, and it stands exactly at the cascade position counted from the grid's top left corner. Three tables are too few to reach the difficult part. The comment gives a step of 50 px downwards, so the third table is only 100 px lower than the first. The return to the top, which the same comment describes, probably never happens within those three.

The cases that matter come later. With the manager's default table height of 350 px, the tenth table stands nine steps, or 450 px, below the first, so its lower edge would be at least 800 px below the grid's top. That is more than either screen, 768 or 800 px high, can hold under the ribbon. The table stays in view only if the manager goes back to the top or the view keeps the table inside the grid, and FloatingTablePlace promises the latter whenever the table fits there.

I extend the existing loop instead of writing a second test, because the containment checks are already the right ones and need only more tables. The exact position check has to stay limited to the first three tables. A later table may be moved to keep it inside the grid, and then its corner no longer equals the grid corner plus CascadePosition. For i = 2 the position is compared as today, while for i = 9 only visibility and the two containment checks apply, where today no such table is opened.

Two preconditions keep the longer run meaningful. The sample must have at least ten teachers, which a medium school probably has, since an index outside the order gives an empty id. The unassisted cascade must also exceed the grid's height, otherwise the later tables would prove nothing new. A trace with the table's number tells which one failed.

@@ -78,14 +78,22 @@
 
 // "查看教师课表" and "查看教室班级课表" open their floating tables over the visible part of the grid (not
 // over the ribbon or the tab strip), on screen: the manager's cascade (30 px right and 50 px lower each time,
-// back to the top when the next would run low) counted from the visible grid's top left corner.
+// back to the top when the next would run low) counted from the visible grid's top left corner. The tables
+// after the first few, which the cascade's steps alone would carry past the grid, open over its visible
+// part and on screen as well.
 TEST_P(AdjustViewFitTest, FloatingMiniTablesCascadeOverTheVisibleGrid) {
     CTiaokeView* view = OpenOn(GetParam());
     ASSERT_NE(view, nullptr);
     const QRect grid = OnScreen(view->Grid()) & Shown(view);
     const QRect screen = view->screen()->availableGeometry();
     const TeacherInfoTable& teachers = Doc().current.tables.TeacherInfo;
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kTables = 10;
+    constexpr int kAtCascade = 3;  // the first tables, which stand at their cascade position unmoved
+    ASSERT_GE(teachers.Count(), kTables);
+    // The steps alone would take the last table below the visible grid.
+    ASSERT_GT(50 * (kTables - 1) + view->FloatingTables().TableSize().height(), grid.height());
+    for (int i = 0; i < kTables; ++i) {
+        SCOPED_TRACE("table " + std::to_string(i + 1));
         view->FloatingTables().Open(teachers.GetAtInPinyinOrder(i).id, 2, nullptr);
         ASSERT_EQ(view->FloatingTables().Teachers().size(), i + 1);
         const QWidget* table = view->FloatingTables().Teachers().last().table;
@@ -93,7 +101,10 @@
         const QRect opened = table->frameGeometry();
         EXPECT_TRUE(grid.contains(opened)) << opened.x() << "," << opened.y();
         EXPECT_TRUE(screen.contains(opened));
-        EXPECT_EQ(opened.topLeft(), grid.topLeft() + view->FloatingTables().CascadePosition());
+        // A later table may be moved to stay inside the grid.
+        if (i < kAtCascade) {
+            EXPECT_EQ(opened.topLeft(), grid.topLeft() + view->FloatingTables().CascadePosition());
+        }
     }
 }
 
